The station tests run the cash pickup and the cash producer at one fixed wait each: 0.1 s between two pickups and 3 s between two produced items. The sale test looks at the pile only long after the last sale. A station that ignored its configured wait and used a built-in one could still pass. Please cover sales, pickup and production at other configured waits, checking that the next item comes neither clearly too early nor clearly too late, and that a re-enabled producer waits its full configured interval again. Designers tune these values, so they must take effect.

The market, the pickup and the producer each have a wait that a designer sets: a curve for sales, a curve for the pickup, and createDelay for the producer. The tests should show that these settings decide when the next item moves. At present they mostly show that items have moved by some later moment, which is a weaker statement.

The sale test is the clearest example. Its comment says that the four sales are 0.25 s apart and span about 0.75 s, while the test runs 100 steps, or 2 s. The long run is right for that test, because it also waits for the cash flights to finish. It also means that four sales at 0.1 s apart, or at 0.4 s apart, would end in the same state.

The pickup has a different problem. BuildPickup assigns a constant curve of 0.1 s itself and takes only the withInventory flag, so a test has no way to ask for another wait before the pickup wakes. If CashCollect had 0.1 s built in and never read collectResourceCurve, the tests that use this builder would most likely not notice.

The producer fixture is just as rigid. SetUp writes 3 into createDelay and 2 into maxCapacity and then activates the house, so each test of that fixture starts with a producer already running at 3 s. The comment above the main test lists beats at 3, 6, 9 and 12 s, which is a good check of the rhythm, but it cannot tell a configured 3 from a hard-coded one.

For the pickup I give BuildPickup a second parameter, a curve that defaults to the same constant 0.1 s. Calls without arguments, and the call that passes only withInventory, keep the behaviour they have now. I could instead overwrite the curve on the finished pickup from inside a test, but then the result would depend on whether the component reads the field again after it wakes. Passing it through the builder avoids that question.

For the producer I turn SetUp into a Build function with an interval of 3 and a capacity of 2 as defaults. The base SetUp still runs by itself, since the fixture no longer overrides it. The two existing producer tests then call Build() as their first statement, before any time passes, so their beats stay where their comments put them. Keeping SetUp and building a second house for other intervals would leave a 3 s producer running beside the one under test.

Sales and pickup have the same observable shape: the vehicle enters a volume, and a pile loses one item at once and another after each wait. For a sale that pile is the vehicle, and for the pickup it is the cash pile. One helper, ExpectEmptiedOneItemPerWait, can therefore check both through UsedCapacity, which is the size of the pile's item list and drops as soon as an item is taken, before any flight ends.

The helper looks at the pile on both sides of each expected moment, five steps before and five steps after. I do not want to demand the exact step. The step length is a float 0.02, so a wait may well end one step later than simple division suggests, and such a step can add up over several waits. Five steps is 0.1 s, which absorbs that for a short pile. The pile therefore holds three items, giving two waits to measure.

Take a wait of 30 steps, or 0.6 s, with three logs on the vehicle. The first log goes on the entering step, which leaves two. Counting from there, the helper expects two logs still at step 25, one at step 35, one at step 55 and none at step 65. A market that always waited 0.25 s would have sold its second log by about step 13, so the check at step 25 would fail. The present sale test would accept that market.

I run the same checks at 60 steps as well. With two values, a single other built-in number cannot satisfy both. Each wait has to be longer than twice the slack, because otherwise the window before one moment would overlap the window after the previous one, so the helper asserts that first. Both values are also well away from the 0.1 s pickup default and the 0.25 s between sales.

The pickup case stocks three cash items and passes its own curve. After the helper finishes, the last item is still in the air, so the test runs 40 more steps before it reads the inventory. That final count of 3 confirms that the slower rhythm loses nothing. The sale case ends by checking that three logs are on the sold list, which ties the falling count to real sales and not to items vanishing some other way.

For the producer I use intervals of 1 s and 5 s with a capacity of 3, and I check in the middle of each interval, where small drift cannot matter. With 1 s, the checks at 0.5, 1.5 and 2.5 s expect 0, 1 and 2 items, and the check at 3.5 s expects 3. At 4.5 s the pile is full, so the count stays at 3. A producer fixed at 3 s would have made nothing by 1.5 s and would fail there. Under the present fixture this case cannot even be set up.

Enabling the producer again deserves the same treatment. The existing test disables after 2 s of a 3 s interval, and its comment explains why kept time would show up. My version disables at half the configured interval, stays off for two intervals, and then looks at three quarters and at one and a quarter of an interval after enabling. Kept time would bring cash at one half, and a fixed 3 s would show at 3.75 s when the interval is 5 s.

I leave curves that change with progress alone. The tests use flat curves, where the value is the wait whatever the progress, and how the stations compute progress would have to be checked in their own code before I could write down expected numbers. A zero wait is also left out of the helper, because it has no earlier side to look at. What these tests must pin down is that the configured number, and not a built-in one, sets the rhythm.

@@ -85,7 +85,8 @@
   }
 
   /// The player (its inventory and cash counter) and a pickup point at the cash pile.
-  void BuildPickup(bool withInventory = true) {
+  void BuildPickup(bool withInventory = true,
+                   engine::AnimationCurve curve = engine::AnimationCurve::Constant(0, 1, 0.1f)) {
     // BuildMarket has to run first: the pickup takes over cashPile, which is null until then.
     engine::GameObject* playerObject = MakeInactive("Player");
     inventory = playerObject->AddComponent<ResourceInventory>();
@@ -106,7 +107,8 @@
     pickup = volume->AddComponent<CashCollect>();
     pickup->triggerHelper = helper;
     pickup->stackPlace = cashPile;
-    pickup->collectResourceCurve = engine::AnimationCurve::Constant(0, 1, 0.1f);
+    // Flat like the market's: its value is the wait between two takes, 0.1 s by default.
+    pickup->collectResourceCurve = curve;
     pickup->resourceItem = cashKind;
     // Otherwise the field stays null, which is the case that makes the pickup warn and search for
     // itself.
@@ -130,6 +132,28 @@
     Steps(30);
   }
 
+  /// Call right after moving the vehicle into a volume that empties `pile` one item at a time.
+  /// Expects the first item to go on the next step and each later one `waitSteps` steps after
+  /// the one before it.
+  void ExpectEmptiedOneItemPerWait(const StackPlace& pile, int waitSteps) {
+    // The pile is looked at kWaitSlack steps before and after the end of each wait. A wait may
+    // end a step off its exact length and such steps add up, so keep the pile to a few items.
+    ASSERT_GT(waitSteps, 2 * kWaitSlack);
+    int left = pile.UsedCapacity() - 1;
+    Step();
+    EXPECT_EQ(pile.UsedCapacity(), left) << "the first item goes without a wait";
+    Steps(kWaitSlack);
+    while (left > 0) {
+      Steps(waitSteps - 2 * kWaitSlack);
+      EXPECT_EQ(pile.UsedCapacity(), left) << "an item went before its wait was over";
+      Steps(2 * kWaitSlack);
+      --left;
+      EXPECT_EQ(pile.UsedCapacity(), left) << "one item goes once the wait is over";
+    }
+  }
+
+  static constexpr int kWaitSlack = 5;  // steps, 0.1 s
+
   ResourceItem *cashKind = nullptr, *logKind = nullptr, *brick = nullptr;
   SellMarket* market = nullptr;
   StackPlace* cashPile = nullptr;
@@ -139,6 +163,37 @@
   Strings sold;
   std::vector<std::pair<std::string, int32_t>> counted;
 };
+
+// The parameter is the configured wait in steps. The values differ from the builders' defaults by
+// far more than the slack, so a station that ignored its curve would be caught.
+class MarketWaitTest : public MarketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static engine::AnimationCurve WaitCurve() {
+    return engine::AnimationCurve::Constant(0, 1, static_cast<float>(GetParam()) * kDt);
+  }
+};
+
+TEST_P(MarketWaitTest, SalesAreSpacedByTheMarketsCurve) {
+  BuildMarket(/*cashCapacity=*/40, WaitCurve());
+  Load(*vehicle, {logKind, logKind, logKind});
+  MoveVehicle(kCounter);
+  ExpectEmptiedOneItemPerWait(*vehicle, GetParam());
+  EXPECT_EQ(sold, (Strings{"log", "log", "log"}));
+}
+
+TEST_P(MarketWaitTest, TakesAreSpacedByThePickupsCurve) {
+  // The market keeps its default curve, so only the pickup's own can give the spacing.
+  BuildMarket();
+  BuildPickup(/*withInventory=*/true, WaitCurve());
+  StockCash(3);
+  MoveVehicle(kPickup);
+  ExpectEmptiedOneItemPerWait(*cashPile, GetParam());
+  Steps(40);  // the last item is still in flight
+  EXPECT_EQ(inventory->GetItemAmount("cash"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, MarketWaitTest, ::testing::Values(30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "Steps"; });
 
 // The last kind loaded is on top, so log, log, brick, log sells as log, brick, log, log. The four
 // sales are 0.25 s apart and span about 0.75 s; the rest of the 100 steps (2 s) is left for the
@@ -290,14 +345,16 @@
 
 class CashProducerTest : public stations_test::StationTest {
  protected:
-  void SetUp() override {
-    StationTest::SetUp();
+  /// A house that makes one cash item every `interval` seconds for a pile of `capacity` cells.
+  void Build(float interval = 3, int capacity = 2) {
+    // The first interval starts when the root is activated at the end, so a test calls this before
+    // it lets any time pass.
     engine::GameObject* root = MakeInactive("House");
     producer = root->AddComponent<CashProducerManager>();
     pile = Make("CashPile", root)->AddComponent<StackPlace>();
     pile->rows = pile->cols = 2;
-    pile->maxCapacity = 2;
-    producer->createDelay = 3;
+    pile->maxCapacity = capacity;
+    producer->createDelay = interval;
     producer->resourceItem = MakeTemplate("cash");
     producer->stackPlace = pile;
     // Added before the root is activated, so no beat can pass uncounted.
@@ -317,6 +374,7 @@
 // finds both cells taken; the cell freed at 9.1 s is still empty at 10.6 s and is filled by the
 // beat at 12 s.
 TEST_F(CashProducerTest, OneCashEveryIntervalAndAFullPileSkipsTheBeat) {
+  Build();
   Seconds(2.9f);
   EXPECT_EQ(pile->UsedCapacity(), 0);
   Seconds(0.2f);
@@ -336,9 +394,50 @@
   EXPECT_EQ(produced, 3);
 }
 
+// The parameter is the configured interval in seconds, one shorter and one longer than the 3 s
+// of the other tests.
+class CashIntervalTest : public CashProducerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static float Interval() { return static_cast<float>(GetParam()); }
+};
+
+TEST_P(CashIntervalTest, TheBeatFollowsTheConfiguredInterval) {
+  Build(Interval(), /*capacity=*/3);
+  // Every look falls in the middle between two beats, as far from both as it can be.
+  Seconds(Interval() * 0.5f);
+  for (int beats = 0; beats < 3; ++beats) {
+    EXPECT_EQ(produced, beats);
+    EXPECT_EQ(pile->UsedCapacity(), beats);
+    Seconds(Interval());
+  }
+  EXPECT_EQ(produced, 3);
+  Seconds(Interval());  // the fourth beat finds all three cells taken
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(pile->UsedCapacity(), 3);
+}
+
+// Half an interval has passed when the producer is disabled. Had it been kept, cash would be there
+// by three quarters of an interval after enabling.
+TEST_P(CashIntervalTest, EnablingAgainWaitsTheWholeConfiguredInterval) {
+  Build(Interval());
+  Seconds(Interval() * 0.5f);
+  producer->SetEnabled(false);
+  Seconds(Interval() * 2);
+  EXPECT_EQ(produced, 0);
+  producer->SetEnabled(true);
+  Seconds(Interval() * 0.75f);
+  EXPECT_EQ(produced, 0);
+  Seconds(Interval() * 0.5f);
+  EXPECT_EQ(produced, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CashIntervalTest, ::testing::Values(1, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
+
 // Two of the three seconds have passed when the producer is disabled. Had that time been kept,
 // cash would come 1 s after enabling; instead nothing is there at 2.9 s and one item is at 3.1 s.
 TEST_F(CashProducerTest, EnablingAgainStartsAFreshInterval) {
+  Build();
   Seconds(2);
   producer->SetEnabled(false);
   EXPECT_FALSE(producer->createCashTask);
